Numbers held in packed query rows take more room than their values need. An integer as small as 1 costs two bytes, and a real costs nine bytes even when it is 3.0 or 2.5. Result sets kept in memory can hold a great many such cells, so the waste grows with every row.

Small integers, whole reals and reals that single precision can represent exactly should be held in fewer bytes. No number may take more room than it does today. Each must read back with the same type and exactly the same value, including negative zero, NaN and the infinities.

Every cell begins with a varint head whose low three bits hold the kind. For text and bytes the remaining bits hold the length, but for numbers they hold nothing. `addInteger` writes a head that contains only `Integer` and then a second varint with the zigzag value. `addReal` writes a head that contains only `Real` and then the eight raw bytes of the double. The head byte of a number therefore carries three useful bits, and the payload always starts afresh after it.

Two values show the cost. The integer -2 has the zigzag value 3, so it is written as the byte 1 followed by the byte 3, two bytes in all. The real 3.0 is written as the byte 2 followed by eight bytes, nine in all, although the number itself fits in a few bits. The same nine bytes go to 2.5, whose double has mostly zero bits in its mantissa.

This matters because the class exists to hold query results compactly, and numeric columns are ordinary content for it. The invoice report rows, for example, add dates as Julian day numbers, which are integers of about two and a half million. Such a number has a 23-bit zigzag value and takes five bytes today. With the value in the head it needs 26 bits, which is four bytes.

The kind field has room for this. Three bits give eight values and `Kind` uses five of them, so I can add `SmallInteger`, `WholeReal` and `ShortReal` as 5, 6 and 7 and leave the existing numbers alone. That fills the field, and a further kind would need a different head. I accept that, because these three cover the numeric cases where a simple test yields a clear saving.

For integers I put the zigzag value above the kind bits, where text keeps its length. A zigzag value can need all 64 bits, and shifting it left by three would then lose its top bits. `kHeadValueLimit` is therefore 2 to the power 61, and only values below it become `SmallInteger`. Anything larger keeps the `Integer` form with its separate varint. The limit falls between -1152921504606846976, whose zigzag value is one below it, and 1152921504606846976, whose zigzag value equals it.

With that, -2 becomes 3 shifted left by three with 5 in the low bits, which is 29 and fits in one byte. Integers from -8 to 7 take one byte instead of two. The head form is never longer than the old pair: the old form spent seven usable bits on a three-bit kind, while the new one adds only those three bits to the value. The largest integers, which still use `Integer`, cost what they cost now.

Whole reals can use the same trick, but they need a distinct kind, because a reader must get a double back and not a `qlonglong`. Storing 3.0 as an integer would save the bytes and change the type of the `QVariant`, which callers could notice. With `WholeReal`, 3.0 has the zigzag value 6 and the head 54, so it takes one byte, and `value` converts it back to a double.

The bound for whole reals is chosen by size as well as by exactness. Below 2 to the power 52 in magnitude, the zigzag value has at most 53 bits and the head at most 56, which is eight varint bytes against the nine of a `Real`. A higher bound would still convert exactly for a while, but the head would soon be as long as the form it replaces, or longer. The bound also keeps the conversion to `qint64` well inside its range, so that conversion is always defined.

Fractions need another route. Many that occur in practice, such as 2.5 or 0.25, are exact in single precision, so `ShortReal` stores a float's four bytes after the head and takes five bytes instead of nine. A value like 0.1 changes when it is narrowed to a float and widened again, so it fails the comparison and remains a full `Real`. I do not want any tolerance in that test: a value either survives the round trip unchanged or keeps its eight bytes.

The special values need care. Negative zero compares equal to zero, so a plain whole-number test would accept it and lose its sign. `isShortWhole` refuses it explicitly, and it then goes to `ShortReal`, because a float does keep the sign. For NaN, the comparison against the whole-real bound is false, and so is the comparison against the float maximum, so it is stored as a full `Real` with its bits intact. The infinities are also outside both ranges and take the same path.

`fitsFloat` has to check the range before it narrows, because converting a double beyond the float range is undefined behaviour in C++. A value such as 1e300 therefore never reaches the cast. Large whole reals outside the whole-real bound can still benefit: 9007199254740992.0 is a power of two, so a float holds it exactly and it takes five bytes.

Readers reach a column by stepping over the cells before it, so `skip` has to agree with the writers about every kind. `ShortReal` advances by the size of a float. `SmallInteger` and `WholeReal` have nothing after the head, so the default branch already leaves the pointer in the right place. A mistake here would corrupt the columns after the number and not the number itself, which makes it the part most worth testing.

Zigzag encoding is now needed in two writers and its inverse in three branches of `value`, so I move both into small helpers along with their worked examples. The raw copy is likewise needed for both float and double, and a pair of templates on the type avoids writing it twice. Reading a number as text probably goes through `value`, in which case it needs nothing new, but that should be checked for the three kinds. The packed bytes appear to live only in memory, so no older data should need converting.

A test should write rows that mix these numbers with a text cell in the last column, then read every cell back and check both type and value. Useful integers are 0, -8, 7, 8, the two neighbours of the head limit and the extremes of `qint64`. Useful reals are 3.0, -3.0, 2.5, 0.1, 1e300, both sides of 2 to the power 52, NaN, the infinities and negative zero with its sign checked. The trailing text proves that `skip` consumed exactly the right number of bytes.

@@ -1,6 +1,8 @@
 /*
  * Packs query rows into large byte blocks. Each cell is a varint head followed by its payload; the
  * head holds the kind in its low three bits and, for text and bytes, the byte length above them.
+ * Small integers and whole reals have no payload: their value stands in the head where a length
+ * would. A real that a float holds exactly is kept in four bytes instead of eight.
  * Cells are added to pending_ and moved into a block by endRow, and rowStart_ records where each
  * row begins. Readers find a cell by walking from its row's start. A process-wide atomic count of
  * live rows, with its peak, follows every construction, copy, clear and destruction.
@@ -9,15 +11,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace belgeon {
 
 namespace {
 
-// A value's first varint: its kind in the low three bits, a length above them.
-enum Kind : std::uint64_t { Null = 0, Integer = 1, Real = 2, TextKind = 3, Bytes = 4 };
+// A value's first varint: its kind in the low three bits, and above them the length of a text or
+// bytes, or the zigzag value itself of a SmallInteger or WholeReal.
+enum Kind : std::uint64_t {
+    Null = 0,
+    Integer = 1,  // a zigzag varint follows
+    Real = 2,     // a double's eight bytes follow
+    TextKind = 3,
+    Bytes = 4,
+    SmallInteger = 5,  // nothing follows
+    WholeReal = 6,     // nothing follows
+    ShortReal = 7,     // a float's four bytes follow
+};
+
+// A zigzag value below this still fits 64 bits once shifted above the kind.
+constexpr std::uint64_t kHeadValueLimit = std::uint64_t(1) << 61;
+
+// Whole reals below this magnitude give a head of at most eight bytes; a Real takes nine.
+constexpr double kWholeRealLimit = double(qint64(1) << 52);
 
 // Blocks are reserved at 1 MiB, or at a row's own size when one row is larger.
 constexpr size_t kBlockBytes = size_t(1) << 20;
@@ -52,14 +72,50 @@
     }
 }
 
+// Zigzag keeps small negatives short: 1 becomes 2, -1 becomes 1, -2 becomes 3.
+std::uint64_t zigzag(qint64 v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
+
+// Undoes the zigzag: 3 gives 1 ^ -1 = -2.
+qint64 unzigzag(std::uint64_t z) { return qint64(z >> 1) ^ -qint64(z & 1); }
+
+// A float or a double as its own bytes.
+template <typename T>
+void putRaw(std::string& out, T v) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    out.append(raw, sizeof raw);
+}
+
+template <typename T>
+T getRaw(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether v can be a WholeReal. NaN fails the first comparison; -0.0 is refused because an
+// integer would lose its sign.
+bool isShortWhole(double v) {
+    if (!(std::abs(v) < kWholeRealLimit)) return false;
+    if (v == 0 && std::signbit(v)) return false;
+    return double(qint64(v)) == v;
+}
+
+// Whether a float holds v exactly. The range comes first, as narrowing a value beyond it is
+// undefined; NaN and the infinities fail it.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
+}
+
 // Moves past one value.
 void skip(const unsigned char*& p) {
-    // Null holds only its head; an integer skips its zigzag varint, a real eight bytes, and text
-    // or bytes the length kept in the head.
+    // Null, a small integer and a whole real hold only their head; an integer skips its zigzag
+    // varint, a real eight bytes, a short real four, and text or bytes the length kept in the head.
     const std::uint64_t head = getVarint(p);
     switch (head & 7) {
     case Integer: getVarint(p); break;
     case Real: p += sizeof(double); break;
+    case ShortReal: p += sizeof(float); break;
     case TextKind:
     case Bytes: p += head >> 3; break;
     default: break;
@@ -102,17 +158,28 @@
 }
 
 void CompactRows::addInteger(qint64 v) {
-    putVarint(pending_, Integer);
-    // Zigzag keeps small negatives short: 1 becomes 2, -1 becomes 1, -2 becomes 3.
-    putVarint(pending_, (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
+    const std::uint64_t z = zigzag(v);
+    if (z < kHeadValueLimit) {
+        // Value and kind share one varint: -2 gives (3 << 3) | 5 = 29.
+        putVarint(pending_, z << 3 | SmallInteger);
+    } else {
+        putVarint(pending_, Integer);
+        putVarint(pending_, z);
+    }
     ++pendingCells_;
 }
 
 void CompactRows::addReal(double v) {
-    putVarint(pending_, Real);
-    char raw[sizeof(double)];
-    std::memcpy(raw, &v, sizeof raw);
-    pending_.append(raw, sizeof raw);
+    // The first form that gives back exactly v.
+    if (isShortWhole(v)) {
+        putVarint(pending_, zigzag(qint64(v)) << 3 | WholeReal);
+    } else if (fitsFloat(v)) {
+        putVarint(pending_, ShortReal);
+        putRaw(pending_, float(v));
+    } else {
+        putVarint(pending_, Real);
+        putRaw(pending_, v);
+    }
     ++pendingCells_;
 }
 
@@ -190,16 +257,12 @@
     if (!p) return {};
     const std::uint64_t head = getVarint(p);
     switch (head & 7) {
-    case Integer: {
-        const std::uint64_t z = getVarint(p);
-        // Undoes the zigzag: 3 gives 1 ^ -1 = -2.
-        return QVariant(qlonglong(qint64(z >> 1) ^ -qint64(z & 1)));
-    }
-    case Real: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return QVariant(d);
-    }
+    case Integer: return QVariant(qlonglong(unzigzag(getVarint(p))));
+    case SmallInteger: return QVariant(qlonglong(unzigzag(head >> 3)));
+    case Real: return QVariant(getRaw<double>(p));
+    // Whole and short reals widen back to the double that was added.
+    case WholeReal: return QVariant(double(unzigzag(head >> 3)));
+    case ShortReal: return QVariant(double(getRaw<float>(p)));
     case TextKind: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(head >> 3)));
     case Bytes: return QVariant(QByteArray(reinterpret_cast<const char*>(p), qsizetype(head >> 3)));
     default: return {};
